The tests for the machine id and user name lookups should prove precedence where several sources could answer at once. Today the imaginary machine always lists the same two id files in the same order, so no test using it can show that the list decides. The user name checks leave out a database name competing with USERNAME alone, an empty database name with USER set, USERNAME as the only source, and empty strings throughout. Cover these cases, the step from each machine id source to the next, and the order of real id files on disk. A silent change of order would give a machine a different fingerprint.

The machine id and the user name both come from an ordered list of sources, and the fingerprint is a hash over them. If the order changes by accident, nothing crashes: the lookup still returns a plausible string, but a different one, and the machine then looks like a new one. A test only catches this when at least two sources hold usable and different answers, so that is the situation I want to create on purpose.

The first obstacle is `fakeFacts`. It takes the system name, the UUID, the file contents and the host name, but it sets `f.machineIDFiles` itself to `/etc/machine-id` followed by `/var/lib/dbus/machine-id`. A caller can choose what the files contain, but not which paths are listed or in what order. The comment there says that the order counts, yet the helper offers no way to vary it.

A concrete input shows the limit. Suppose the file map holds `/a/id` with `id-a` and `/b/id` with `id-b`, the system is linux, there is no UUID and the host is `box`. With the present helper the two fixed paths are looked up, neither is in the map, and the lookup ends at `box`. When the caller can pass the list `/b/id`, `/a/id`, the same map gives `id-b`, and the opposite list gives `id-a`.

I therefore give `fakeFacts` a fifth parameter for the list, with the present two paths as its default. Existing calls with four arguments keep their meaning, because they receive the same list as before. The alternative is to let a test overwrite `machineIDFiles` on the returned `Facts`, which works because the field is public. That takes a named variable and an extra statement for each list, whereas a parameter keeps each check to one line.

An empty list deserves a check as well. With no paths to try, a linux machine has to go on to the host name even though the map holds two good ids. It also confirms that the lookup takes its paths from `Facts` and not from paths of its own, which is the promise that makes the fake machine trustworthy in the first place.

For the full order I prefer a ladder to more isolated rows. All sources start with their own text, so the result itself says which one was chosen. Then the current winner is silenced and the next one has to take over, down to `unknown-machine`. Isolated rows can each be correct while the step between two neighbouring sources goes untested, and a ladder makes such a hole hard to overlook.

A source can be silent in two ways: it gives no value at all, or it gives a blank one. The ladder runs once for each. For a file, missing means that the path is absent from the map, and blank means that its content is a lone newline. For the UUID I use a space and a newline. For the host name I use the empty string, because I do not want to claim anything about a host name made of whitespace. `SCOPED_TRACE` names the round, so a failure says which kind of silence broke the step.

The darwin half keeps both id files readable from start to end. The result must go from `uuid` to `mac.local` and then to `unknown-machine`, without `etc-id` or `dbus-id` ever appearing. This is the sharpest form of the rule that a Mac does not use those files: the last step offers two usable ids and still expects the constant. The header's comment supports it, since it says that the identifier is the platform's own id, else the host name, else the constant.

On linux the UUID stays usable while at least one file does, so the first two steps also show that a file beats it. For the last two steps I silence the UUID too. `Facts` describes it as a macOS value, and I do not want this test to decide what a linux machine does when only a UUID is left. The steps are then `etc-id`, `dbus-id`, `box` and `unknown-machine`.

The user name checks have the same weakness on a smaller scale. There are four of them: a database name against `USER`, `USER` against `USERNAME` without a database name, an empty database name with an empty `USER`, and nothing at all. None sets an empty database name next to a usable `USER`, and none has `USERNAME` as the only candidate. A lookup that skipped `USER` whenever the database name was empty would pass all four.

Take an empty database name with `USER` set to `bob` and `USERNAME` set to `carol`. The right answer is `bob`, because an empty string is passed over like a missing one and `USER` comes before `USERNAME`. The present checks never ask this question; the closest one has an empty `USER` as well and expects `carol`. The new table asks it directly and keeps the old question beside it.

I turn the four checks into a table with a name for each row, because eight bare calls that differ only in small details are hard to tell apart when one fails. The four existing inputs and their expected values all stay. The comment that refers to the third check has to change, since counting checks no longer helps a reader; the row names take over that job. The `facts` lambda stays as it is, and the loop calls it with each row's database name and environment.

The fakes prove the order only for a `readFile` that the test wrote itself. In production `systemFacts` supplies the real one, and it must report a missing file as no value so that the lookup can move on. One more test therefore writes a blank file and two usable files into a `TempDir`, leaves a fourth path missing, and lists them in different orders. It replaces only the system name and the file list. Each row ends at a usable file, so its result does not depend on the host name of the machine that runs it.

That test touches the real file system, so the opening comment, which says that two tests use the real system, becomes false and has to count three. I expect all the new checks to pass with the lookups as they are, since they follow the order that the comments and the header already state. What they add is that a later reordering, or a source that stops giving way when it is blank, fails under a name that says which step went wrong.

@@ -2,9 +2,9 @@
  * Derives a machine id and a user name from a list of sources and hashes them with a platform name
  * into a fingerprint. The sources are functions and file paths held in Facts, so most tests fill
  * in fixed values and don't depend on the real host. Both lookups go through their sources in a
- * fixed order, pass over missing or blank answers and end in a constant. Two tests do use the real
- * system: one compares results across threads, the other runs a substitute ioreg found through
- * PATH.
+ * fixed order, pass over missing or blank answers and end in a constant. Three tests do use the
+ * real system: one compares results across threads, one runs a substitute ioreg found through
+ * PATH, and one reads id files from a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 using Opt = std::optional<std::string>;
 
 // Facts of an imaginary machine; nothing is read from the real one.
-Facts fakeFacts(std::string os, Opt uuid, std::map<std::string, std::string> files, Opt host) {
+// `files` maps paths to contents; `idFiles` lists the paths that are tried for an id, in order.
+Facts fakeFacts(std::string os, Opt uuid, std::map<std::string, std::string> files, Opt host,
+                std::vector<std::string> idFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
   // Each lambda copies its value, so the Facts stay usable after the arguments are gone.
   // userDBName and getenv are left unset, which makes the result fit for computeID but not for
   // username.
@@ -36,8 +38,8 @@
     auto it = files.find(p);
     return it == files.end() ? Opt() : Opt(it->second);
   };
-  // The order counts: the second path is read when the first gives nothing usable.
-  f.machineIDFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  // The order counts: a later path is read when the earlier ones give nothing usable.
+  f.machineIDFiles = idFiles;
   f.hostName = [host] { return host; };
   return f;
 }
@@ -67,6 +69,47 @@
   for (const auto& c : cases) EXPECT_EQ(computeID(c.facts), c.want) << c.name;
 }
 
+TEST(MachineID, EachSourceGivesWayToTheNext) {
+  // Each source starts with its own text, so the result tells which one was chosen. Then the winner
+  // is silenced and the next one has to take over. A silent source gives either no value or a blank
+  // one, and the whole ladder runs once for each.
+  for (bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank answers" : "missing answers");
+    const Opt noUUID = blank ? Opt(" \n") : Opt();
+    const Opt noHost = blank ? Opt("") : Opt();
+    std::map<std::string, std::string> files = {{"/etc/machine-id", "etc-id\n"},
+                                                {"/var/lib/dbus/machine-id", "dbus-id\n"}};
+    auto silence = [&files, blank](const std::string& path) {
+      if (blank) {
+        files[path] = "\n";
+      } else {
+        files.erase(path);
+      }
+    };
+
+    // On darwin both files stay usable to the end and still are never chosen.
+    EXPECT_EQ(computeID(fakeFacts("darwin", "uuid", files, "mac.local")), "uuid");
+    EXPECT_EQ(computeID(fakeFacts("darwin", noUUID, files, "mac.local")), "mac.local");
+    EXPECT_EQ(computeID(fakeFacts("darwin", noUUID, files, noHost)), "unknown-machine");
+
+    // On linux either file beats a usable UUID.
+    EXPECT_EQ(computeID(fakeFacts("linux", "uuid", files, "box")), "etc-id");
+    silence("/etc/machine-id");
+    EXPECT_EQ(computeID(fakeFacts("linux", "uuid", files, "box")), "dbus-id");
+    silence("/var/lib/dbus/machine-id");
+    EXPECT_EQ(computeID(fakeFacts("linux", noUUID, files, "box")), "box");
+    EXPECT_EQ(computeID(fakeFacts("linux", noUUID, files, noHost)), "unknown-machine");
+  }
+}
+
+TEST(MachineID, IDFilesInListedOrder) {
+  // Both files hold a usable id, so only the list decides; an empty list leaves the host name.
+  const std::map<std::string, std::string> files = {{"/a/id", "id-a\n"}, {"/b/id", "id-b\n"}};
+  EXPECT_EQ(computeID(fakeFacts("linux", std::nullopt, files, "box", {"/a/id", "/b/id"})), "id-a");
+  EXPECT_EQ(computeID(fakeFacts("linux", std::nullopt, files, "box", {"/b/id", "/a/id"})), "id-b");
+  EXPECT_EQ(computeID(fakeFacts("linux", std::nullopt, files, "box", {})), "box");
+}
+
 TEST(MachineID, UserNameFallbacks) {
   auto facts = [](Opt db, std::map<std::string, std::string> env) {
     Facts f;
@@ -78,11 +121,23 @@
     return f;
   };
   // The user database wins over the environment, and USER over USERNAME. An empty string is passed
-  // over like a missing one, so the third check arrives at "carol".
-  EXPECT_EQ(username(facts("alice", {{"USER", "bob"}})), "alice");
-  EXPECT_EQ(username(facts(std::nullopt, {{"USER", "bob"}, {"USERNAME", "carol"}})), "bob");
-  EXPECT_EQ(username(facts("", {{"USER", ""}, {"USERNAME", "carol"}})), "carol");
-  EXPECT_EQ(username(facts(std::nullopt, {})), "unknown-user");
+  // over like a missing one.
+  struct Case {
+    const char* name;
+    Opt db;
+    std::map<std::string, std::string> env;
+    const char* want;
+  } cases[] = {
+      {"database over USER", "alice", {{"USER", "bob"}}, "alice"},
+      {"database over USERNAME", "alice", {{"USERNAME", "carol"}}, "alice"},
+      {"no database, USER over USERNAME", std::nullopt, {{"USER", "bob"}, {"USERNAME", "carol"}}, "bob"},
+      {"empty database, USER over USERNAME", "", {{"USER", "bob"}, {"USERNAME", "carol"}}, "bob"},
+      {"USERNAME alone", std::nullopt, {{"USERNAME", "carol"}}, "carol"},
+      {"empty database and USER", "", {{"USER", ""}, {"USERNAME", "carol"}}, "carol"},
+      {"nothing at all", std::nullopt, {}, "unknown-user"},
+      {"everything empty", "", {{"USER", ""}, {"USERNAME", ""}}, "unknown-user"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(username(facts(c.db, c.env)), c.want) << c.name;
 }
 
 TEST(Fingerprint, DigestOfIdUserPlatform) {
@@ -161,6 +216,36 @@
   }
 }
 
+// The same order with the system's own file reading: one path is missing, one file is blank and
+// two hold an id. Each row ends at a usable file, so the real host name plays no part.
+TEST(MachineID, SystemFactsTryIDFilesInOrder) {
+  testing::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const std::string blank = (dir / "blank").string();
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+  testing::writeFile(blank, "\n");
+  testing::writeFile(one, "id-one\n");
+  testing::writeFile(two, "id-two\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> idFiles;
+    const char* want;
+  } cases[] = {
+      {"first of two", {one, two}, "id-one"},
+      {"first of two, swapped", {two, one}, "id-two"},
+      {"missing file passed over", {missing, two}, "id-two"},
+      {"blank file passed over", {blank, two}, "id-two"},
+      {"missing and blank passed over", {missing, blank, one}, "id-one"},
+  };
+  for (const auto& c : cases) {
+    Facts f = systemFacts();
+    f.osName = [] { return std::string("linux"); };
+    f.machineIDFiles = c.idFiles;
+    EXPECT_EQ(computeID(f), c.want) << c.name;
+  }
+}
+
 TEST(ShortHost, Forms) {
   // The name is cut at the dot and then limited to 32 characters. A dot at the very start is kept,
   // since cutting there would leave nothing, and an empty name becomes "unknown-host".
